A timedemo can save the time of every measured frame, but only through the environment variable TESSOLI_FRAME_TIMES. The usage text does not mention it, and a file that cannot be opened is skipped without a word, so a measuring script can carry on with an old file or none. Please add a documented option, --frame-times FILE, that goes with --timedemo and writes the same lines. A failed write should be said on stderr and make the run's result false, as with --levels. Refuse the option without --timedemo, without a file, or with the name given to --replay or --levels. The variable keeps working as it does.

The data is already there. When a timedemo ends, finish_options walks FrameTimes and can write one line per frame, with the index and the duration in milliseconds. The only way to ask for it is to set TESSOLI_FRAME_TIMES. The usage text describes --timedemo as printing frames, time and hashes, and it says nothing about a per-frame file, so somebody who wants the series has to read the source to find it.

The second weakness is how that path treats failure. The present block opens the file inside an if, and a null result simply skips the body. The results of fprintf and fclose are not looked at either, so a full disk leaves a short file and no complaint. The value of written is not touched in that block, so the caller gets the same answer whether the series was saved or not.

The table of levels gets much better treatment in the same function. It checks the open, the write, the flush and the close, keeps the errno of the first failure, prints a message with the path and the cause, and turns written false. A file that a user asks for by option deserves the same care, so I want the frame times to follow that example and not the one of the environment variable.

I could copy the table's block and change the text, but the errno handling is the delicate part and two copies of it would drift apart. I prefer to move the sequence into write_file, which takes the path, a phrase for the message and a function that puts the content into the open file. put_level_table and put_frame_times are then the two contents. The message for the table keeps its exact words, because "the table of levels" is now passed in as the phrase.

A simpler helper would take a finished string, since level_table_text already returns one. For the series I avoid that on purpose. getrusage is called right after this place, and ru_maxrss ends up in the timedemo line as the peak. Building the whole series in memory first could raise the very figure that the run reports. Writing line by line through stdio, as the present loop does, keeps that cost down to the stream's buffer.

put_frame_times stops at the first fprintf that returns a negative value. Output is buffered, so an error usually appears on some later line when the buffer is written out, and a flush at the end could still succeed after a chunk is lost. Checking every call catches that. Returning at once also leaves errno as the failed call set it, and write_file reads it before it calls fclose.

As an example, take three frames of 0.0125, 0.004 and 0.02 seconds. The lines are "0 12.5000", "1 4.0000" and "2 20.0000", and they are the same under the variable today and under the option afterwards, because the format string does not change. A run with no measured frames gives an empty file, which is a correct answer and counts as success.

Now take a path in a folder that does not exist, say missing/times.txt. With TESSOLI_FRAME_TIMES set to it, the present lines print nothing about it and written stays as it was. With --frame-times missing/times.txt, the new lines print "tessoli: cannot write the frame times to missing/times.txt: " followed by the system's text for the error, and finish_options returns false. The timedemo line is still printed, since the function carries on after setting written. The main program takes that result from finish_options, and probably turns it into the exit status.

I keep the variable and its silence. Scripts may already set it, perhaps to a place that is not always writable, and making those runs fail would be a change that nobody who uses it asked for. It only shares put_frame_times now, so the two outputs cannot differ in format. If the variable and the option name the same file, the order matters: the variable's file is written first and the option's last, so a success reported for the option is not undone by a later silent truncation.

On the command line, the new branch sits beside --levels and --timedemo. The --levels branch only matches when an argument follows, so a missing file there falls through to the later branches, probably to the unknown option message. For the new option I want a clearer answer: a missing or empty argument prints "tessoli: --frame-times needs a file" and returns 2. An empty name could never be opened, and it is better to hear that before a long replay than after it.

The dependency on --timedemo is checked after the loop, next to the same kind of check for --levels, so the order of the options does not matter. Without --timedemo there are no measured frames to write, and accepting the option quietly would repeat the problem I am fixing. One consequence is that "--frame-times --timedemo" takes "--timedemo" as the file name and is then refused because no timedemo was requested, which is a reasonable outcome.

The last check concerns names. Opening with "w" truncates, so giving the series the replay's name would destroy the recording, and giving it the table's name would replace the table written a moment before. Both are easy slips when a long command is typed from history, and they are refused with status 2 before the replay is loaded. The comparison is on the text of the names, so ./a.txt and a.txt still count as different; resolving paths seems too much for a guard against typing mistakes.

The strcmp against replay needs a non-null pointer. At that point Timedemo is true, since the check just before has returned otherwise, and a timedemo without a replay is already refused further up. I note this in a comment, because the safety of the comparison depends on the order of the checks.

The tests should pin the refusals through parse_options: no argument, an empty argument, no --timedemo, the replay's name, and the name given to --levels, each returning 2. An accepted combination should be tried with the options in more than one order. For finish_options, a writable path should hold one line per frame, and an unwritable one should give false with the message on stderr and the timedemo line still on stdout. The existing expectations for the table's message should hold word for word.

@@ -40,6 +40,9 @@
 // Accepted only together with --replay. finish_options writes level_table_text() to this path at
 // the end of the run.
 const char* LevelTablePath;
+// Accepted only together with --timedemo, and refused when it repeats the name given to --replay or
+// --levels. finish_options writes the time of every measured frame to this path.
+const char* FrameTimesPath;
 double StartSeconds;
 double FrameStart;
 // These stay at -1 until milestone records them. A run that never reaches a milestone prints
@@ -77,11 +80,49 @@
     }
 }
 
+// Puts the table of levels into an open file. False when the write fails.
+bool put_level_table(FILE* f) {
+    return std::fputs(level_table_text().c_str(), f) >= 0;
+}
+
+// Puts one "index milliseconds" line per frame into an open file: 0.0125 s at index 3 gives
+// "3 12.5000". The lines are written one by one, because the whole text held in memory could raise
+// the peak that the timedemo line prints. The first line that fails ends the loop, so errno still
+// names its cause.
+bool put_frame_times(FILE* f) {
+    for (size_t i = 0; i < FrameTimes.size(); i++)
+        if (std::fprintf(f, "%zu %.4f\n", i, FrameTimes[i] * 1000.0) < 0)
+            return false;
+    return true;
+}
+
+// Writes a file that an option asked for; put fills it once it is open. On a failure it says what
+// could not be written, where and why, and returns false.
+bool write_file(const char* path, const char* what, bool (*put)(FILE* f)) {
+    // The write, the flush and the close each can fail (a full disk says so only at the end).
+    FILE* f = std::fopen(path, "w");
+    // errno is saved at once, so a later fclose cannot overwrite the cause of a failed open, write
+    // or flush.
+    bool ok = f && put(f) && std::fflush(f) == 0;
+    int error = errno;
+    // The file is closed whenever it was opened. A close error is reported only if everything
+    // before it succeeded, so the first failure is the one named.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "tessoli: cannot write %s to %s: %s\n", what, path,
+                     std::strerror(error));
+    return ok;
+}
+
 void usage(FILE* out) {
     std::fprintf(
         out,
         "usage: tessoli [--windowed | --fullscreen | --zoom N] [--media DIR] [--pictures DIR]\n"
-        "               [--record FILE | --replay FILE [--timedemo] [--levels FILE]]\n"
+        "               [--record FILE | --replay FILE [--timedemo [--frame-times FILE]]\n"
+        "                [--levels FILE]]\n"
         "  --windowed     play in a window of the game's size (or the size it was\n"
         "                 last given), never larger than the screen leaves free\n"
         "  --fullscreen   take the whole display (the default)\n"
@@ -95,6 +136,9 @@
         "  --replay FILE  play FILE's events instead of the player's\n"
         "  --timedemo     with --replay: as fast as possible, no sound, then print\n"
         "                 frames, time and hashes of the final state and screen\n"
+        "  --frame-times FILE\n"
+        "                 with --timedemo: write every frame's index and its time in\n"
+        "                 milliseconds to FILE\n"
         "  --levels FILE  with --replay: write the table of levels played to FILE\n"
         "  --version      print the game's version\n"
         "keys: P, Pause or Escape pause; F1 how to play; S sound off or on;\n"
@@ -144,6 +188,13 @@
             replay = argv[++i];
         } else if (std::strcmp(a, "--levels") == 0 && i + 1 < argc) {
             LevelTablePath = argv[++i];
+        } else if (std::strcmp(a, "--frame-times") == 0) {
+            // No file can have an empty name, so it is refused here and not after the whole run.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "tessoli: --frame-times needs a file\n");
+                return 2;
+            }
+            FrameTimesPath = argv[++i];
         } else if (std::strcmp(a, "--timedemo") == 0) {
             Timedemo = true;
         } else if (std::strcmp(a, "--version") == 0) {
@@ -169,6 +220,17 @@
     }
     if (LevelTablePath && !replay) {
         std::fprintf(stderr, "tessoli: --levels needs --replay FILE\n");
+        return 2;
+    }
+    if (FrameTimesPath && !Timedemo) {
+        std::fprintf(stderr, "tessoli: --frame-times needs --timedemo\n");
+        return 2;
+    }
+    // The checks above leave a timedemo with a replay, so replay is not null here. The frame times
+    // would overwrite the recording or the table of levels if they shared its name.
+    if (FrameTimesPath && (std::strcmp(FrameTimesPath, replay) == 0 ||
+                           (LevelTablePath && std::strcmp(FrameTimesPath, LevelTablePath) == 0))) {
+        std::fprintf(stderr, "tessoli: --frame-times needs a file of its own\n");
         return 2;
     }
     // record_begin and replay_begin end the program with status 1 when their file cannot be opened
@@ -211,29 +273,12 @@
     return replay_finished();
 }
 
-// The recording is finished first. Its failure, like the table's, turns the result false without
-// stopping the timedemo line.
+// The recording is finished first. Its failure, like that of the table or of the --frame-times
+// file, turns the result false without stopping the timedemo line.
 bool finish_options() {
     bool written = record_finish();
-    if (LevelTablePath) {
-        // The write, the flush and the close each can fail (a full disk says so only at the end).
-        FILE* f = std::fopen(LevelTablePath, "w");
-        // errno is saved at once, so a later fclose cannot overwrite the cause of a failed open,
-        // write or flush.
-        bool ok = f && std::fputs(level_table_text().c_str(), f) >= 0 && std::fflush(f) == 0;
-        int error = errno;
-        // The file is closed whenever it was opened. A close error is reported only if everything
-        // before it succeeded, so the first failure is the one named.
-        if (f && std::fclose(f) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "tessoli: cannot write the table of levels to %s: %s\n",
-                         LevelTablePath, std::strerror(error));
-            written = false;
-        }
-    }
+    if (LevelTablePath && !write_file(LevelTablePath, "the table of levels", put_level_table))
+        written = false;
     if (!Timedemo)
         return written;
     double total = 0.0;
@@ -249,17 +294,20 @@
     for (size_t i = 0; i < FrameTimes.size(); i++)
         if (FrameTimes[i] == worst)
             worst_frame = i;
-    // The whole series, for a closer look at where the time goes.
+    // The whole series, for a closer look at where the time goes. The environment variable and
+    // --frame-times can each name a file for it, and both get the same lines.
     if (const char* series = std::getenv("TESSOLI_FRAME_TIMES")) {
-        // The series is written only when the environment variable names a file. It holds one
-        // "index milliseconds" line per frame, and a file that cannot be opened is skipped without
-        // a message.
+        // The variable's file is a silent extra: one that cannot be written is passed over without
+        // a message and leaves the result alone.
         if (FILE* f = std::fopen(series, "w")) {
-            for (size_t i = 0; i < FrameTimes.size(); i++)
-                std::fprintf(f, "%zu %.4f\n", i, FrameTimes[i] * 1000.0);
+            put_frame_times(f);
             std::fclose(f);
         }
     }
+    // The option's file comes last, so the variable naming the same file cannot undo a write that
+    // was reported as good.
+    if (FrameTimesPath && !write_file(FrameTimesPath, "the frame times", put_frame_times))
+        written = false;
     rusage usage_now;
     getrusage(RUSAGE_SELF, &usage_now);
     // Frames per second come from the summed frame times, not the whole run: 600 frames totalling
